Some PNGs have correct chunk lengths and checksums but still cannot be a picture: the file does not begin with its header chunk, the header states values the format does not allow, there is no pixel data, a palette picture has no usable palette, or an unknown chunk is marked as required. Today these still reach libpng, which writes to standard error past our message filter. Reading such a file should quietly give a null image, and asking for the size of a PNG that states none should quietly give an invalid size. PNGs that decode today must decode exactly as before.

The comment above `pngChunksIntact` states the constraint I work under: libpng reports a damaged file straight to standard error, past any message handler. Filtering messages therefore cannot help with PNGs, and the way to stay quiet is to recognise a hopeless file before the decoder sees it. The present check does that for truncation and damaged bytes, but for nothing else.

What it verifies is narrow. It starts at offset 8, walks the chunks, compares each length with the bytes that remain and each stored checksum with the computed one, and returns true as soon as it meets IEND. It never asks which chunks came before IEND, or whether the first chunk is a header. A file made of the signature and a valid IEND passes, although it holds no picture.

The header is not judged either. `pngTarget` looks at the depth in byte 24 and the colour type in byte 25, but only to choose an image format. When it finds a combination that it does not handle, it returns `QImage::Format_Invalid`, which means that Qt makes its own image. That is right for a greyscale or palette picture, but the same answer is given for a colour type that does not exist, and `read` goes on to the decoder in both cases.

`headerSize` has a similar hole. It reads width and height directly when the first chunk is IHDR and there are at least 24 bytes. When either condition fails, a file with a PNG signature falls through to a `QImageReader`, so the decoder is asked about a file that we already know has no readable header.

I want the PNG facts gathered in one place, because the offsets are now spread over `headerSize` and `pngTarget`, and a third reader in the chunk check would make it worse. A small `PngHeader` holding size, depth and colour type is enough. `pngHeader` produces it, or nothing when the header is one that the format forbids. `read` then obtains it once and hands it to both the chunk check and `pngTarget`.

The rules for the header come from the PNG format itself. The length must be 13, the width and height must be between 1 and 0x7fffffff, the compression and filter methods must be 0, and the interlace method must be 0 or 1. Depth depends on colour type: greyscale allows 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the other three types allow 8 and 16. These have to be complete, since a missing legal combination would turn a good picture into a null one.

`headerSize` needs a looser reading than that. It answers for a PNG of just 24 bytes today, and it does not look at the depth. The screenshot flow uses the stated size to turn away captures that are too large, so I don't want it to become stricter. I therefore keep the size in its own function, `pngSize`, with the same 24-byte condition and the same limits, and `pngHeader` builds on it. The only difference in `headerSize` is that a PNG without a readable size gives an invalid `QSize` at once instead of going through Qt.

The chunk walk can take on the rest without a second pass. At IEND it should answer whether any non-empty IDAT has been seen. At an IDAT in a palette picture it should refuse the file unless a usable PLTE came first, where usable means one to 256 entries of three bytes, so a length above 0, at most 768 and divisible by 3. For a truecolour picture a palette is only a suggestion, so an odd one there must not cause a refusal.

An unknown required chunk can also be recognised from its type alone. PNG marks a chunk as critical by leaving bit 0x20 of the first letter clear, and a decoder that does not know a critical chunk must not present the picture. Besides IHDR, PLTE, IDAT and IEND no such chunk is known here, so any other one ends the check. Ancillary chunks, whose types begin with a lowercase letter, are still passed over whatever they are, so text, colour profiles and animation chunks do not matter.

I considered inflating the pixel data as well, to judge its content. That would repeat the most expensive part of decoding for every good file in order to catch a rare bad one, while the existing comment justifies the check by its low cost. Looking at the type and length of chunks that are being checksummed anyway adds almost nothing. Redirecting standard error during a decode is no alternative, because it is process-wide and decoding runs on worker threads too.

Take a 16 by 16 palette picture of depth 8 whose chunks are IHDR, IDAT and IEND, all with correct checksums. Under the present lines `pngChunksIntact` returns true, `pngTarget` gives `Format_Invalid` because the colour type is 3, and the file goes to the decoder, which has no colours to work with. Under the new lines `pngHeader` accepts the header, the walk reaches IDAT with `hasPalette` still false, and `read` returns a null image. The same file with colour type 5 stops one step earlier, because `pngDepthAllowed` has no such type.

For the size, take a PNG whose first chunk is a tEXt chunk. Bytes 12 to 15 do not spell IHDR, so at present `headerSize` creates a `QBuffer` and a reader for it. With the new lines `pngSize` returns an invalid size and no decoder is involved. A header that states 100000 by 100000 still yields that size from `headerSize`, and `read` can now compare it with the bound before it checksums the whole file, since 10000000000 pixels is far above 67108864.

The rest of `read` should keep its course. The check against `reader.size()` remains and still covers the other formats. The fast decoder and the image allocated beforehand stay tied to the same conditions, except that they test the parsed header instead of the signature. By that point a file with a PNG signature has either returned or has a header, so the two tests mean the same thing. `pngTarget` can drop its own length and IHDR checks for the same reason.

Tests should build small PNGs by hand with correct checksums, because a wrong checksum would be refused already and prove nothing. One case each is needed for a missing header, a forbidden depth, no IDAT, a palette picture without PLTE, and an unknown critical chunk, each expecting a null image and nothing on standard error. Just as important are the pictures that must survive: every legal pair of depth and colour type, a truecolour picture with a PLTE, and one with an unknown ancillary chunk. For `headerSize`, a 24-byte PNG should still report its size, and one that starts with another chunk should report an invalid one.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include <zlib.h>
 
@@ -19,16 +20,73 @@
 // Up to 64 bits per pixel (16-bit RGBA), with room for the decoder's own buffers.
 constexpr int allocationLimitMegabytes = static_cast<int>(maximumPixels * 8 / (1024 * 1024)) + 64;
 
+// The colour types a PNG header can state.
+enum PngColour {
+    PngGrey = 0,
+    PngTruecolour = 2,
+    PngPalette = 3,
+    PngGreyAlpha = 4,
+    PngTruecolourAlpha = 6,
+};
+
 bool isPng(const QByteArray& bytes)
 {
     return bytes.startsWith("\x89PNG\r\n\x1a\n");
 }
 
+struct PngHeader {
+    QSize size;
+    int depth = 0;
+    int colourType = 0;
+};
+
+// The size a PNG states in its first chunk; invalid when that chunk is no header or states no usable size.
+QSize pngSize(const QByteArray& png)
+{
+    if (png.size() < 24 || png.mid(12, 4) != "IHDR")
+        return {};
+    const quint32 width = qFromBigEndian<quint32>(png.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(png.constData() + 20);
+    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu)
+        return {};
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+bool pngDepthAllowed(int colourType, int depth)
+{
+    switch (colourType) {
+    case PngGrey:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PngPalette:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PngTruecolour:
+    case PngGreyAlpha:
+    case PngTruecolourAlpha:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// The header of a PNG; nothing when it is missing or states what the format does not allow.
+std::optional<PngHeader> pngHeader(const QByteArray& png)
+{
+    if (png.size() < 33 || qFromBigEndian<quint32>(png.constData() + 8) != 13)
+        return std::nullopt;
+    const PngHeader header { pngSize(png), static_cast<uchar>(png[24]), static_cast<uchar>(png[25]) };
+    const bool methodsKnown = png[26] == 0 && png[27] == 0 && static_cast<uchar>(png[28]) <= 1;
+    if (!header.size.isValid() || !methodsKnown || !pngDepthAllowed(header.colourType, header.depth))
+        return std::nullopt;
+    return header;
+}
+
 // libpng reports a damaged file straight to standard error, past any message handler. Truncation and
-// damaged bytes, the ways a PNG really gets damaged, show in its chunk structure and checksums, which
-// cost little to check before the decoder sees the file.
-bool pngChunksIntact(const QByteArray& png)
-{
+// damaged bytes show in the chunk lengths and checksums, a file that holds no picture in the chunks it
+// has; both cost little to check before the decoder sees the file.
+bool pngChunksIntact(const QByteArray& png, const PngHeader& header)
+{
+    bool hasPalette = false;
+    bool hasPixels = false;
     qsizetype offset = 8;
     while (offset + 12 <= png.size()) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + offset);
@@ -38,8 +96,19 @@
         const quint32 stored = qFromBigEndian<quint32>(png.constData() + offset + 8 + length);
         if (::crc32(0, typeAndData, length + 4) != stored)
             return false;
-        if (QByteArrayView(png.constData() + offset + 4, 4) == "IEND")
-            return true;
+        const QByteArrayView type(png.constData() + offset + 4, 4);
+        if (type == "IEND")
+            return hasPixels;
+        if (type == "PLTE") {
+            hasPalette = length > 0 && length <= 768 && length % 3 == 0;
+        } else if (type == "IDAT") {
+            if (header.colourType == PngPalette && !hasPalette)
+                return false;
+            hasPixels = hasPixels || length > 0;
+        } else if (type != "IHDR" && (type[0] & 0x20) == 0) {
+            // An uppercase first letter marks a chunk no decoder may skip, and this one is unknown.
+            return false;
+        }
         offset += 12 + length;
     }
     return false;
@@ -48,14 +117,14 @@
 // The format Qt's PNG decoder picks for an 8-bit truecolour picture, read from the header: decoding into
 // an image of that format made beforehand puts the pixels where LargeImage wants them. Any other PNG, or a
 // guess Qt disagrees with, is decoded into an image of Qt's own making.
-QImage::Format pngTarget(const QByteArray& png)
-{
-    if (png.size() < 33 || png.mid(12, 4) != "IHDR" || png[24] != 8)
+QImage::Format pngTarget(const PngHeader& header)
+{
+    if (header.depth != 8)
         return QImage::Format_Invalid;
-    switch (png[25]) {
-    case 2:
+    switch (header.colourType) {
+    case PngTruecolour:
         return QImage::Format_RGB32;
-    case 6:
+    case PngTruecolourAlpha:
         return QImage::Format_ARGB32;
     default:
         return QImage::Format_Invalid;
@@ -90,14 +159,10 @@
 
 QSize headerSize(const QByteArray& bytes)
 {
-    // A PNG states its size in the first chunk; reading it directly needs no decoder at all.
-    if (isPng(bytes) && bytes.size() >= 24 && bytes.mid(12, 4) == "IHDR") {
-        const quint32 width = qFromBigEndian<quint32>(bytes.constData() + 16);
-        const quint32 height = qFromBigEndian<quint32>(bytes.constData() + 20);
-        if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu)
-            return {};
-        return QSize(static_cast<int>(width), static_cast<int>(height));
-    }
+    // A PNG states its size in the first chunk; reading it directly needs no decoder at all. The decoder
+    // is not asked about a PNG without a size there either: it could only complain.
+    if (isPng(bytes))
+        return pngSize(bytes);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -112,7 +177,9 @@
 
 QImage read(const QByteArray& bytes, Options options)
 {
-    if (isPng(bytes) && !pngChunksIntact(bytes))
+    // The header is judged first: a PNG beyond the bound is not worth checksumming.
+    const std::optional<PngHeader> png = isPng(bytes) ? pngHeader(bytes) : std::nullopt;
+    if (isPng(bytes) && (!png || !withinBounds(png->size) || !pngChunksIntact(bytes, *png)))
         return {};
     QBuffer buffer;
     buffer.setData(bytes);
@@ -135,12 +202,12 @@
         reader.setScaledSize(
             size.scaled(options.maximumSide * 2, options.maximumSide * 2, Qt::KeepAspectRatio)
                 .expandedTo(QSize(1, 1)));
-    if (!shrink && isPng(bytes))
+    if (!shrink && png)
         if (auto decoded = PngDecoder::decode(bytes))
             return std::move(*decoded);
     QImage image;
-    if (!shrink && isPng(bytes) && pngTarget(bytes) != QImage::Format_Invalid)
-        image = LargeImage::allocate(size, pngTarget(bytes));
+    if (!shrink && png && pngTarget(*png) != QImage::Format_Invalid)
+        image = LargeImage::allocate(size, pngTarget(*png));
     if (!reader.read(&image))
         return {};
     if (options.maximumSide > 0
